The wordings for a failed write are plain strings that nothing checks. A misspelled placeholder compiles and reaches the teacher with its braces. If one of the current failure kinds, UnknownKind to TooLarge, loses its row in Table, the command line gets a sentence that stops after the colon. Using {copy} where no copy was kept prints an empty path.

Make such mistakes in failuretext.cpp fail the build, for the causes and for both sentences about the old file. Also require that each Japanese cause names the file. The messages themselves must not change.

DescribeFailure builds its text from wordings that hold placeholders such as {name} and {folder}. Today a Wording holds two const char16_t* pointers, and Fill first looks at their contents when a message is being made. At each position Fill tries four keys, and when none matches it copies one character and moves on. That fallback is right for ordinary text, but it treats a mistake in the same way as ordinary text.

Take a Japanese cause that says {nmae} where {name} is meant, and the file a.txt. Under the present lines no key matches at the opening brace, so Fill copies the six characters of {nmae} one by one, and the teacher reads them in the window. The compiler accepts the string, and the mistake appears only when that particular failure happens. Causes such as a full disk or a loop of links are rarely seen while developing, so such a slip can stay for a long time.

The lookup of the cause is just as quiet. The loop over Table appends every row whose Failure equals result.Failure, and it appends nothing when there is none. In English the text already starts with the prefix, so for a.png a kind without a row gives "could not write 'a.png': " and then no cause at all. If a kind had two rows, both would be appended one after the other. Neither case is intended, because the comment above Wording promises one row per failure kind.

The third weakness concerns {copy}. The comment above CopyKept explains that this wording is chosen only when the result names a kept copy, so the path is never empty there. That holds for CopyKept, but nothing keeps {copy} out of a cause or out of Unchanged. In those places KeptCopy is usually empty, and Fill would put nothing between the quotes. The rule exists only as a comment, and I want the compiler to hold it.

All of these facts are known when the file is compiled, since the wordings are constexpr already. I therefore check them with static_assert and not with an assertion at run time or a fallback text. A run-time assertion would still need somebody to provoke each failure in each language. A fallback text would hide the mistake behind a vaguer message. A build that stops points at the wording while its author is still working on it.

To make the strings inspectable, Wording holds std::u16string_view in place of the pointers. A view converts from the same u"" literals, so the rows stay as they are, and its find, substr and comparison are usable in constant expressions in C++17. The file already uses C++17 structured bindings, so this asks for no newer language. Only <string_view> and <cstddef> are needed on top of the includes that are there.

The keys now need one home, because the check and the filling must agree on them. If I wrote the four names once for Fill and once for the check, a fifth placeholder could be known to one and not the other. So Placeholders pairs each key with a pointer to a member of Facts, which is a small struct with the name, folder, detail and copy of one message. PlaceholderAt reads that table, and both the check and Fill call it. Facts also replaces the row of four QString parameters, which could be swapped by accident without any complaint from the compiler.

Fill keeps its essential property of making a single pass over the wording and never scanning a value. It takes either a placeholder or a stretch of plain text off the front of the view until nothing is left. The plain stretch runs to the next opening brace, and that search starts at index 1. A brace that begins no placeholder is thus still copied and the loop always advances. The checks make that case impossible for the present wordings, but the function stays safe without relying on them.

As an example, take the English CopyKept wording with the copy /tmp/new.png. The present loop copies the text character by character as far as the brace, appends /tmp/new.png, skips the six characters of {copy} and copies the closing quote. The new loop appends everything before the brace at once, then /tmp/new.png, then the quote, so the result is the same string. If the copy were called {folder}, both versions would show {folder} literally, because an appended value is never read again.

The brace check jumps from one brace to the next and asks PlaceholderAt whether a known key starts there. With {nmae} the answer is null, so the check is false and the build stops. A closing brace without its opening one fails too, since no key starts with it. The price is that a wording cannot contain a literal brace. I accept that, because these are sentences for people, and the rule is simple to relax if a sentence ever needs one.

For the rows, CauseOf returns the row of a failure or null, and TableFits walks the kinds after None up to LastFailure. WriteFailure has twelve kinds after None, ending with TooLarge, so LastFailure has the value 12. Each kind must have a row, and Table must have exactly that many rows. Together these two conditions rule out a duplicate as well as a row for None. In the same walk I require {name} in the Japanese cause, because only the English text has a prefix that names the file.

C++17 offers no way to ask an enumeration for its last member, so LastFailure has to be written by hand. A kind inserted before TooLarge is caught without further care. One appended after it requires LastFailure to move, and the comment there says so. I considered a switch without a default, but a missing case is then only a warning, and only if the build enables it. If somebody adds the row and forgets LastFailure, the count no longer matches and the build stops anyway.

In DescribeFailure the loop over Table becomes one call to CauseOf. For every result the outcome stays the same, because with exactly one row per kind the old loop appended that row once, and None still adds no cause. The choice between CopyKept and Unchanged also stays. The export command prints this text to stderr and the window shows it in a dialog, and both call DescribeFailure with the same arguments as before. The comment at the top of the file has to change with this, since it speaks of adding every matching row.

The assertions need no test of their own, as they run in every build. What a test should pin down is that the rewritten Fill gives the same text. One case is a file whose name contains {folder}, which must appear unchanged in both languages. Another is a result with a KeptCopy, whose path must stand between the quotes with the closing quote after it. A third is a WriteFailed result with an empty Detail, where the Japanese text must still say 原因不明.

@@ -1,7 +1,8 @@
 /*
- * Turns a failed write into a message for one audience. DescribeFailure adds every Table row whose
- * failure matches the result, with placeholders filled by Fill, then says what became of the old
- * file. Names and folders go through ShownName first, which escapes control characters; the byte
+ * Turns a failed write into a message for one audience. DescribeFailure adds the Table row that
+ * CauseOf finds for the result's failure, with placeholders filled by Fill, then says what became
+ * of the old file. The static assertions above Fill check the rows and their placeholders.
+ * Names and folders go through ShownName first, which escapes control characters; the byte
  * form also escapes bytes that CharacterLength finds are not whole UTF-8 characters.
  */
 #include "failuretext.h"
@@ -11,23 +12,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// What the placeholders stand for in one message, each as it is shown.
+struct Facts {
+    QString Name;   // the file as given
+    QString Folder; // the folder it is (or would be) in
+    QString Detail; // the system's own words: " (...)" in English, and in Japanese the
+                    // words alone, or 原因不明 when there are none
+    QString Copy;   // where the whole new file is kept; empty when it is not
+};
+
+struct Placeholder {
+    std::u16string_view Key;
+    QString Facts::*Value;
+};
+
+constexpr Placeholder Placeholders[] = {
+    {u"{name}", &Facts::Name},
+    {u"{folder}", &Facts::Folder},
+    {u"{detail}", &Facts::Detail},
+    {u"{copy}", &Facts::Copy},
+};
 
 // One row per failure kind, giving the same cause in both languages: the English text is a clause,
 // the Japanese whole sentences.
 struct Wording {
     WriteFailure Failure;
-    const char16_t* English; // after "could not write '{name}': "
-    const char16_t* Japanese;
-};
-
-// {name} is the file as given, {folder} the folder it is (or would be) in,
-// {detail} the system's own words: " (...)" in English, and in Japanese the
-// words alone, or 原因不明 when there are none.
+    std::u16string_view English; // after "could not write '{name}': "
+    std::u16string_view Japanese;
+};
+
 constexpr Wording Table[] = {
     {WriteFailure::UnknownKind, u"its name must end in .svg, .png or .pdf",
      u"「{name}」には保存できません。名前の終わりを .png（画像）か .svg（図形）にしてください。"},
@@ -55,6 +76,19 @@
      u"図が大きすぎて画像「{name}」を作れませんでした。SVG 図形で保存してください。"},
 };
 
+// The last kind in WriteFailure; a kind added after it must take its place here.
+constexpr WriteFailure LastFailure = WriteFailure::TooLarge;
+
+// The row for `failure`; null for None, which has no cause.
+constexpr const Wording* CauseOf(WriteFailure failure)
+{
+    for (const Wording& wording : Table) {
+        if (wording.Failure == failure)
+            return &wording;
+    }
+    return nullptr;
+}
+
 // What became of the file that was there.
 constexpr Wording Unchanged = {WriteFailure::None, u"; the file there is unchanged", u"元のファイルは変わっていません。"};
 // Chosen over Unchanged whenever the result names a kept copy, so {copy} is filled only from a
@@ -64,29 +98,72 @@
     u"; it was being written in place and may be incomplete, and the whole new file is kept as '{copy}'",
     u"元のファイルは書き換えの途中で止まったため、不完全かもしれません。新しい内容はすべて「{copy}」に残してあります。"};
 
+// The placeholder that `text` starts with; null when it starts with none.
+constexpr const Placeholder* PlaceholderAt(std::u16string_view text)
+{
+    for (const Placeholder& placeholder : Placeholders) {
+        if (text.substr(0, placeholder.Key.size()) == placeholder.Key)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Whether every brace in `text` belongs to a known placeholder.
+constexpr bool BracesFit(std::u16string_view text)
+{
+    for (auto at = text.find_first_of(u"{}"); at != text.npos; at = text.find_first_of(u"{}", at)) {
+        const Placeholder* placeholder = PlaceholderAt(text.substr(at));
+        if (!placeholder)
+            return false;
+        at += placeholder->Key.size();
+    }
+    return true;
+}
+
+constexpr bool Mentions(std::u16string_view text, std::u16string_view key)
+{
+    return text.find(key) != text.npos;
+}
+
+// Whether both languages use known placeholders, and {copy} just where there is a copy to name.
+constexpr bool Fits(const Wording& wording, bool hasCopy)
+{
+    return BracesFit(wording.English) && BracesFit(wording.Japanese) &&
+           Mentions(wording.English, u"{copy}") == hasCopy && Mentions(wording.Japanese, u"{copy}") == hasCopy;
+}
+
+// Whether each failure has one fitting row. The Japanese must name the file, having no prefix.
+constexpr bool TableFits()
+{
+    for (int kind = int(WriteFailure::None) + 1; kind <= int(LastFailure); ++kind) {
+        const Wording* cause = CauseOf(WriteFailure(kind));
+        if (!cause || !Fits(*cause, false) || !Mentions(cause->Japanese, u"{name}"))
+            return false;
+    }
+    // As many rows as kinds, so no kind has two.
+    return std::size(Table) == std::size_t(LastFailure);
+}
+
+static_assert(TableFits(), "Table needs one row per failure, with known placeholders, no {copy}, and {name} in Japanese");
+static_assert(Fits(Unchanged, false), "Unchanged has an unknown placeholder, or names a copy that is not there");
+static_assert(Fits(CopyKept, true), "CopyKept has an unknown placeholder, or does not name the copy");
+
 // Fills the placeholders in one pass, so that a name holding "{folder}"
 // stays as it is.
-QString Fill(const char16_t* text, const QString& name, const QString& folder, const QString& detail,
-             const QString& copy)
-{
-    const QString pattern = QString::fromUtf16(text);
+QString Fill(std::u16string_view text, const Facts& facts)
+{
     QString filled;
-    // Each position tries the four keys: a match appends its value and skips the key, otherwise
-    // one character is copied. For "no folder '{folder}'" with /tmp, the brace matches, /tmp is
-    // appended and at jumps 8. Values are never scanned again.
-    for (qsizetype at = 0; at < pattern.size();) {
-        bool replaced = false;
-        for (const auto& [key, value] : {std::pair{QStringLiteral("{name}"), name}, {QStringLiteral("{folder}"), folder},
-                                         {QStringLiteral("{detail}"), detail}, {QStringLiteral("{copy}"), copy}}) {
-            if (QStringView(pattern).sliced(at).startsWith(key)) {
-                filled += value;
-                at += key.size();
-                replaced = true;
-                break;
-            }
+    // Each step takes a placeholder, or the plain text up to the next brace, off the front of
+    // `text`. Values are never scanned again.
+    while (!text.empty()) {
+        if (const Placeholder* placeholder = PlaceholderAt(text)) {
+            filled += facts.*(placeholder->Value);
+            text.remove_prefix(placeholder->Key.size());
+        } else {
+            const std::u16string_view plain = text.substr(0, text.find(u'{', 1));
+            filled += QStringView(plain);
+            text.remove_prefix(plain.size());
         }
-        if (!replaced)
-            filled += pattern[at++];
     }
     return filled;
 }
@@ -160,19 +237,16 @@
         QDir::toNativeSeparators(result.Folder.isEmpty() ? QFileInfo(fileName).absolutePath() : result.Folder));
     const QString detail = english ? (result.Detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(result.Detail))
                                    : (result.Detail.isEmpty() ? QStringLiteral("原因不明") : result.Detail);
-    const QString copy = ShownName(QDir::toNativeSeparators(result.KeptCopy));
+    const Facts facts{name, folder, detail, ShownName(QDir::toNativeSeparators(result.KeptCopy))};
     const auto words = [&](const Wording& wording) {
-        return Fill(english ? wording.English : wording.Japanese, name, folder, detail, copy);
+        return Fill(english ? wording.English : wording.Japanese, facts);
     };
 
     // Only English has the prefix; the Japanese sentences name the file themselves.
     QString text = english ? QStringLiteral("could not write '%1': ").arg(name) : QString();
-    // Every row with the result's failure is added; a failure with no row, such as None, adds no
-    // cause.
-    for (const Wording& wording : Table) {
-        if (wording.Failure == result.Failure)
-            text += words(wording);
-    }
+    // Each failure has its one row; None has no row and adds no cause.
+    if (const Wording* cause = CauseOf(result.Failure))
+        text += words(*cause);
     // A kept copy is reported over an unchanged old file; with neither, nothing follows the cause.
     if (!result.KeptCopy.isEmpty())
         text += words(CopyKept);
